The camera rule tests check the slide turn at one multiplier, and the boost view and shake at the preset's default values. A rule that ignored the designer's tuning and used those numbers directly would still pass. Please cover other slide multipliers, other view angles and other shake speeds, so that a lost preset value shows up as a failing test. Camera behaviour must not change.

The slide test calls SlideHeading with a literal 0.5f for every case, so the multiplier argument is never varied. If the function ignored that parameter and halved the angle on its own, every expectation in the loop would still hold. The other two rules have the same weakness. The field-of-view comment works from 60 plus half of 15, and the shake test takes an untouched CameraPreset marked 15 … 60 m/s. Those are the defaults declared in CameraPreset, so reading the preset and hard-coding its defaults look identical to these tests.

This matters because these numbers are designer data. AdditionalRotationMultiplier, StandardFOV, BoostFOV, MinSpeedForStartShake and MaxSpeedForMaxShake can differ for each view that the player cycles through. The rules are static functions that take the preset or the multiplier as an argument, so I can test tuned values without building a rig or a world.

For the slide I keep the heading at 40 and vary the angle and the multiplier together. With the present call, an angle of 30 ends at 25, because half of 30 is taken off. With a multiplier of 1 the view should end at 10, with 0.2 at 34, and with 0 it should stay at 40. An angle of 100 at the full multiplier ends at -60, which also takes the result past zero. EulerAngles returns angles in [0, 360), so that case needs the Yaw helper to report a signed value. I stay well inside the documented slide range of 1 to 120 degrees and leave out exactly 120, because the word "between" does not settle whether that limit counts. The tolerance stays at 1e-3, as in the existing loop.

For the preset rules I choose values that cannot be confused with the defaults. With 50 and 90 degrees, half throttle in boost gives 70, where the defaults give 67.5. With shake speeds of 10 and 30, a speed of 14 gives (14 - 10) / 20 = 0.2 and no centring. The default preset would treat 14 as below its start speed and return 1 with toCentre set. A speed of 30 should already give the full radius, while the defaults would give only a third. In the shake test I check the centring speed of 9.9 last. The flag starts false and both earlier calls must leave it false, so a true value at the end can only come from that final call.

I could add a multiplier column to the existing slide table and pass presets through the other two tables. I prefer separate tests, because the existing cases describe when a rule applies, while these describe where its numbers come from. A failure then names the lost input directly, and the current checks stay as they are. The functions probably read their arguments correctly already, so I expect no change outside the tests.

@@ -35,6 +35,23 @@
     }
 }
 
+// The multiplier is the caller's: at heading 40 and angle 30, a multiplier of 1 ends at 10. At
+// angle 100 it carries the view past zero, to -60.
+TEST(CameraSlideHeading, ExtraTurnScalesWithTheMultiplier) {
+    struct Case { const char* name; float velocityAngle; float multiplier; float yaw; };
+    const Case cases[] = {
+        {"multiplier 0 keeps the heading", 30, 0, 40},
+        {"multiplier 0.2 turns the view 6 deg", 30, 0.2f, 34},
+        {"multiplier 1 turns it by the whole angle", 30, 1, 10},
+        {"a wide slide turns it past zero", 100, 1, -60},
+    };
+    const Quaternion heading = Quaternion::Euler(0, 40, 0);
+    for (const Case& c : cases) {
+        const Quaternion q = CameraController::SlideHeading(heading, true, c.velocityAngle, c.multiplier);
+        EXPECT_NEAR(Yaw(q), c.yaw, 1e-3f) << c.name;
+    }
+}
+
 // Throttle blends between the two angles while boost is on: half throttle gives 60 + 0.5 * 15 =
 // 67.5.
 TEST(CameraFov, WidensWithThrottleOnlyInBoost) {
@@ -47,6 +64,31 @@
         {"boost with the throttle lifted", true, 0, 60},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(CameraController::FovGoal(p, c.boost, c.throttle), c.fov) << c.name;
+}
+
+// Angles other than the defaults: half throttle gives 50 + 0.5 * 40 = 70.
+TEST(CameraFov, UsesTheAnglesOfThePreset) {
+    CameraPreset p;
+    p.StandardFOV = 50;
+    p.BoostFOV = 90;
+    EXPECT_FLOAT_EQ(CameraController::FovGoal(p, false, 1), 50);
+    EXPECT_FLOAT_EQ(CameraController::FovGoal(p, true, 0.5f), 70);
+    EXPECT_FLOAT_EQ(CameraController::FovGoal(p, true, 1), 90);
+}
+
+// Speeds other than the defaults: 14 gives (14 - 10) / (30 - 10) = 0.2. The centring speed comes
+// last, so the flag is still false when it is reached.
+TEST(CameraShake, UsesTheSpeedsOfThePreset) {
+    CameraPreset p;
+    p.MinSpeedForStartShake = 10;
+    p.MaxSpeedForMaxShake = 30;
+    bool toCentre = false;
+    EXPECT_FLOAT_EQ(CameraController::ShakeShare(p, 14, toCentre), 0.2f);
+    EXPECT_FALSE(toCentre);
+    EXPECT_FLOAT_EQ(CameraController::ShakeShare(p, 30, toCentre), 1);
+    EXPECT_FALSE(toCentre);
+    EXPECT_FLOAT_EQ(CameraController::ShakeShare(p, 9.9f, toCentre), 1);
+    EXPECT_TRUE(toCentre);
 }
 
 // Between the two speeds the share is linear, so 37.5 gives (37.5 - 15) / (60 - 15) = 0.5.
